The broken grade condition test leaves the process-wide message reporter pointing at a destroyed local object when a fatal assertion ends it early, for example when the configuration does not load. A later message in the same test program would then go through a dangling pointer and hide the real failure. The console reporter should be back in force however the test ends.

The test declares a local `Reports` object and passes its address to `SetUserMessageReporter`. The matching `SetUserMessageReporter(nullptr)` stands after the `BuildRating` call, near the end of the body. `ASSERT_TRUE(data.LoadConfiguration(...))` lies between the two calls, and a failing `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, although `reports` goes out of scope all the same. An exception thrown while the tables are built would skip it in the same way.

Take `LoadConfiguration` returning false as the example. Under the present lines the body returns, `reports` is destroyed, and the global pointer still holds its stack address. The next `ShowUserMessage` from any later test in the same process calls `Report` through that address, which is undefined behaviour: possibly a crash in a test that has nothing wrong with it. Under the new lines the same return runs the destructor of `reports`, which passes null, and null restores the console reporter. When nothing fails, the collector still receives the messages of loading and building, including the second one that the rating build adds.

I tie the registration to the lifetime of the collector: its constructor installs it and its destructor clears the pointer. Another way is to put a reset before each possible exit, but a fatal assertion has no place for that, and the next assertion somebody writes would bring the problem back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, because the test would go on with data that did not load. Moving the test onto a fixture with a `TearDown` would also work, but only this test needs the collector, so a local struct is enough. I keep null as the value to restore, because the test already resets to it. Saving the result of `GetUserMessageReporter` would be less safe, since that could probably be a reporter set for the calling thread alone.

The order of the locals matters. `reports` stays declared before `data`, so `data` is destroyed first and the collector is still alive and in force during that time. The one difference on the normal path is that the reset now happens at the end of the scope instead of just before the `rating` checks. A message raised while `data` is destroyed would therefore land in `texts`, after the checks have run, and could not disturb them. The destructor clears the pointer, so a copy, which would not register itself, would still clear the pointer when destroyed while the first object is still in use. I delete the copy operations for that reason. The struct also becomes `final`, because the destructor of `IErrorReporter` is not virtual and nothing should derive from the collector.

The explicit reset and its comment have no purpose once the destructor does the work, so they go. No expectation changes, and the existing checks on the rating and on the collected messages still cover the normal path. The early exit itself needs a failing assertion to show, so I do not add a case for it.

@@ -285,15 +285,23 @@
                    "  <item title=\"Question e1\" ident=\"e1\" type=\"1\" score=\"4\"/>\n"
                    "  <item title=\"Question e2\" ident=\"e2\" type=\"1\" score=\"6\"/>\n"
                    "</questestinterop>\n")));
-    // Collects every reported message text instead of showing it.
-    struct Reports : IErrorReporter
-    {
+    // Collects every reported message text instead of showing it. The collector is the message
+    // reporter for exactly as long as it lives: a fatal assertion leaves the test body early, and
+    // the global pointer must not go on naming a local object then.
+    struct Reports final : IErrorReporter
+    {
+        Reports() { SetUserMessageReporter(this); }
+        ~Reports() { SetUserMessageReporter(nullptr); }
+        Reports(const Reports&) = delete;
+        Reports& operator=(const Reports&) = delete;
+
+        void Report(const QString& text) override { texts << text; }
+
         QStringList texts;
-        void Report(const QString& text) override { texts << text; }
-    } reports;
-    // The collector is installed before LoadConfiguration, so any message raised during loading or
-    // building lands in texts.
-    SetUserMessageReporter(&reports);
+    };
+    // Declared before data, so that any message raised during loading or building lands in texts
+    // and the collector outlives the data.
+    Reports reports;
     CReporterData data;
     ASSERT_TRUE(data.LoadConfiguration(installation.configPath()));
     data.SetCourseMode(false);
@@ -312,9 +320,6 @@
     data.SetCurrentUser(data.Users().FindByLogin(QStringLiteral("anna")));
     data.SetCurrentContent(data.Exams().FindByName(QStringLiteral("E1")));
     const ResultTable rating = builder.BuildRating();
-    // reports is a local object, so the global pointer is cleared again before it goes out of
-    // scope.
-    SetUserMessageReporter(nullptr);
     EXPECT_FALSE(rating.present);
     EXPECT_TRUE(rating.conditionFailed);
     // The rating build adds a second message, making two in total.
